Interpolating across a half turn has no consistent direction. slerpVector between opposite level vectors swings through the vertical along X but stays level along Z. slerp between opposite rotations picks its side from rounding error, and lerpAngle does the same when two headings are opposite to within rounding. A camera blend should not swing over the top or turn an unexpected way. Make half turns go the positive way about up, or as close to level as a tilted vector allows. A nearly vertical vector keeps its present path. lerpAngle may then return an angle one whole turn higher for the same heading.

At a half turn the shortest path is not unique, so something has to choose a side. The three interpolations here choose differently, and two of them leave the choice to rounding. lerpAngle relies on deltaAngle, whose contract is a signed difference in -180..180, and I take +180 to be its answer for exact opposites. That is the convention I want the vector and quaternion versions to share: a half turn goes in the positive direction about kUp.

slerpVector is the most visible case. When the cross product of na and nb vanishes, it builds a substitute axis from cross(na, kRight), or from cross(na, kUp) once na.x reaches 0.9 in magnitude. Take a = (2,0,0), b = (-4,0,0) and t = 0.5. The axis is then cross((1,0,0), kUp) = (0,0,1), so the result is about (0,3,0), which points straight up although both inputs are level. With kUp as the axis, the same call gives about (0,0,-3).

Along Z the present path is already level, but its direction depends on the start. From (0,0,1) the axis is +Y, and from (0,0,-1) it is -Y, so both blends pass through +X. After the change the second one passes through -X, which is the same positive turn that lerpAngle makes from 180 to 360. This is an intended difference, and a caller blending from -Z to +Z would notice it.

For a tilted vector kUp is not perpendicular to na, and turning about it would not reach the opposite direction. halfTurnAxis therefore removes the part of kUp that lies along the direction, which leaves the perpendicular axis closest to up. That remainder shrinks to nothing as the direction becomes vertical, so from 0.99 in magnitude of y I fall back to cross(direction, kRight). This is what the present code computes for such vectors, so their path stays as it is. The existing glm::normalize(axis) takes care of the length.

The quaternion slerp hands everything to glm::slerp, which negates one input when the dot product is negative in order to take the short way. At a half turn the dot product is zero apart from rounding, so the sign of the residue decides the side. For kIdentity and fromEuler(0, 180, 0), the w component is the float cosine of 90 degrees, about -4.4e-8. The negative sign makes the halfway rotation a yaw of 270, whereas lerpAngle(0, 180, 0.5) gives 90.

I detect this case from the absolute dot product, because it is the cosine of half the turn angle and therefore close to zero there. In that branch I form the turn as b * conjugate(a), take its axis, point it the positive way and apply 180 * t degrees of it to a. Negating b before calling glm::slerp would not be enough, since glm::slerp could simply negate it back. At t = 1 the result may have the opposite sign to b in all four components, but that is the same rotation.

Pointing the axis the positive way needs a rule for axes with no upward part, such as a flip about X. positiveAxis looks at y first, then x, then z, and uses the first component larger than 1e-5 in magnitude. Without that threshold, noise in y would decide the direction of a pure pitch or roll flip, which is the very problem I am removing. Half turns about kRight and kForward therefore also go the positive way.

lerpAngle has the same weakness in a milder form. A heading extracted from a quaternion can easily be off by one float step, and follow_step.cpp passes self.eulerAngles().y straight into lerpAngle. With a = 0, b = 180.00002 and t = 0.5, the difference wraps to about -179.99998 and the result is about -90. Adding 360 to a difference that close to -180 gives about 90 instead. At t = 1 the returned number can be 360 higher than before, which is the same heading, and lerpAngle already returns values above 360, such as 370 for lerpAngle(350, 10, 2).

I considered doing this inside deltaAngle, but then it could return 180.00002, outside its documented range, and its other callers want the plain difference. The tolerance is 1e-4 degrees, several times the float spacing of about 3e-5 just below 360. slerp compares the dot product with half the tolerance in radians, so both functions treat nearly the same angles as half turns. Differences outside the tolerance follow the existing path.

Tests should pin the midpoints: (2,0,0) to (-4,0,0) stays level with length 3, kIdentity to a yaw of 180 passes through 90 and a yaw of 180 back to kIdentity passes through 270. A tilted opposite pair should still arrive at its target at t = 1, and a vertical pair should keep its present midpoint. I would also check lerpAngle just above and just below a difference of 180. The camera in turning_camera.cpp calls slerp, so it still has to be checked whether any of its views are exactly opposite, because such a blend may now turn the other way.

@@ -2,11 +2,16 @@
  * Implements the angle, rotation and vector helpers on top of GLM. Angles are taken and returned
  * in degrees and converted to radians around the GLM and trigonometric calls. Angle differences
  * and extracted Euler angles are wrapped by repeatAngle, and the interpolations clamp their
- * fraction to 0..1.
+ * fraction to 0..1. Between exact opposites both ways round are equally short; the interpolations
+ * then turn the positive way about the up axis, as far as the inputs allow it.
  */
 #include "engine/math.hpp"
 
 namespace engine {
+
+// Turns this close to 180 degrees count as half turns. It covers the rounding of angles that
+// were extracted from a quaternion.
+constexpr float kHalfTurnTolerance = 1e-4f;
 
 float repeatAngle(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -22,7 +27,13 @@
   return d;
 }
 
-float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
+float lerpAngle(float a, float b, float t) {
+  float d = deltaAngle(a, b);
+  // A difference of 180.00002 wraps to about -179.99998. It is still a half turn, so it goes
+  // the positive way like an exact one.
+  if (d < -180.0f + kHalfTurnTolerance) d += 360.0f;
+  return a + d * clamp01(t);
+}
 
 Quat angleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -80,6 +91,27 @@
   return v / len;
 }
 
+namespace {
+
+// Axis for turning a unit vector to its opposite: the perpendicular axis closest to up, so a
+// level vector stays level. The result is not normalised.
+Vec3 halfTurnAxis(const Vec3& direction) {
+  if (std::abs(direction.y) < 0.99f) return kUp - direction * direction.y;
+  // Nearly vertical: up leaves no usable perpendicular part, so swing through the right axis.
+  return glm::cross(direction, kRight);
+}
+
+// Flips a unit axis if needed so that it points along up, or along right if it is level, or
+// along forward if it has no part along right either.
+Vec3 positiveAxis(const Vec3& axis) {
+  for (const float part : {axis.y, axis.x, axis.z}) {
+    if (std::abs(part) > 1e-5f) return part < 0.0f ? -axis : axis;
+  }
+  return axis;
+}
+
+}  // namespace
+
 Vec3 slerpVector(const Vec3& a, const Vec3& b, float t) {
   t = clamp01(t);
   const float la = glm::length(a);
@@ -95,14 +127,24 @@
   if (angle < 1e-5f) return na * length;
   Vec3 axis = glm::cross(na, nb);
   if (glm::dot(axis, axis) < 1e-12f) {
-    // Opposite directions: turn about any axis perpendicular to a.
-    axis = glm::cross(na, std::abs(na.x) < 0.9f ? kRight : kUp);
+    // Opposite directions: every perpendicular axis would do, so take the most upright one.
+    axis = halfTurnAxis(na);
   }
   const Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
   return (turn * na) * length;
 }
 
-Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
+Quat slerp(const Quat& a, const Quat& b, float t) {
+  t = clamp01(t);
+  // The dot product is the cosine of half the angle between the rotations, so it is zero at a
+  // half turn, where glm::slerp would choose the side by the sign of the rounding error.
+  if (std::abs(glm::dot(a, b)) < glm::radians(0.5f * kHalfTurnTolerance)) {
+    const Quat turn = b * glm::conjugate(a);
+    const Vec3 axis = positiveAxis(glm::normalize(Vec3(turn.x, turn.y, turn.z)));
+    return angleAxis(180.0f * t, axis) * a;
+  }
+  return glm::slerp(a, b, t);
+}
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 
